The join handshake can give a negative type number, such as -1, to say "no type". For the items of a map or array this already works, but `extendsId` and the `referencedType` of a `ref` field read it as type 0. A type with `extendsId` -1 therefore silently inherits type 0's fields, which shifts its own wire indexes, and a `ref` with -1 becomes a reference to type 0. A negative `extendsId` should mean that the type has no parent. A `ref` with a negative `referencedType` should be refused with the existing "a ref with no type" error. Accepted map and array fields must keep their child types.

The handshake names types by number, and those numbers arrive as doubles. `to_u32` converts them, and its contract in the header is that NaN and negatives give 0. That is a safe conversion, but 0 is also an ordinary type id, so the result can no longer say "there was no type here". Any place that needs that distinction has to look at the sign before it converts.

Only one of the three places that need it does so today. The map and array branch tests `*f.referenced >= 0` first, and its comment explains that with -1 the child comes from `child_primitive`. The line that reads `extendsId` converts whatever `b.num` returns, so -1 becomes parent 0. The `ref` branch checks only that `f.referenced` holds a value, and then passes it through `to_u32`, so -1 becomes a reference to type 0.

The parent case does the most damage because nothing reports it. The header says that a type's fields are stored with the farthest ancestor's first, and that a field's position is its index on the wire. Suppose type 0 has `players` and `tick`, and type 1 has the single field `x` with `extendsId` -1. Under the present line `t.parent` is 0, so type 1 flattens to `players`, `tick`, `x`. The server means `x` by index 0, but the decoder takes that index for `players`. With the new line `t.parent` stays empty, type 1 has just `x`, and index 0 is right.

The `ref` case is similar. Take a field `owner` of type `ref` with `referencedType` -1. Today the presence check passes and `kind` becomes a reference to type 0, so objects under `owner` are read with the wrong definition. With the change `f.referenced` is empty, the existing check fires, and the handshake is refused with "owner: a ref with no type". Refusing is right here because a `ref` has no `child_primitive` to fall back on, and a wrong guess would only surface later as damaged state.

The smallest fix would be to repeat the `>= 0` test in the two places that lack it. I don't want that, since a rule that had to be remembered at each use is how these two came to miss it. Instead I put the rule in one small function, `named_type`, which takes the optional double and returns an optional `uint32_t`, empty when the number is missing or names no type. Both values go through it as they are read from the reflection, so the raw structs already hold the answer.

That lets `RawField::referenced` become `std::optional<uint32_t>`, the same type that `RawType::parent` already has. The branches that use it no longer convert anything: the `ref` branch keeps its presence check as it stands, and the map and array branch loses its sign test because an empty optional now covers that case. Its comment has to change too, since it says that the sign is tested there. The comment above `RawField` also needs a word, because an empty `referenced` now has a second meaning.

Changing `to_u32` itself would be wrong. It is a shared function whose header promises 0 for negatives, and it is also used for refIds and indexes. The tests also expect a `rootType` of -4 to give root type 0. So `rootType` keeps its present reading, and so does a type's own `id`, because each of them is meant to name a type rather than to say that there is none. I state that next to the new function, so that nobody routes them through it for the sake of symmetry.

The comparison is written as `!(*number >= 0)` rather than `*number < 0` because of NaN, for which both comparisons are false. In this form NaN names no type, which matches what the map and array branch does with it today. For `extendsId` and `ref` that is a small change as well, since NaN currently turns into type 0 there. A value such as -0.5 is treated as negative, again as the child branch already does. Negative zero compares equal to 0 and still names type 0, and 2.7 is still truncated to 2.

Map and array fields should come out exactly as before. The old condition required a value, a non-negative sign and a declared id. The first two are now both expressed by the optional being set, and `declared.contains` stays. An array with `referencedType` -1 and `childPrimitive` "number" still gets number items. With no usable primitive it still fails with "no child type".

Tests should pin the two-type example above by checking that type 1 has only its own field, and that `extendsId` 0 still inherits from type 0, because that is the value the bug confuses with -1. One more should check that a `ref` with -1 gives the "a ref with no type" text while a `ref` with 0 is accepted. An array with -1 and a primitive child is worth keeping beside them, to guard the branch whose condition gets shorter.

@@ -38,12 +38,24 @@
   return t;
 }
 
-// One field as the reflection states it, unchecked. An empty optional means that the handshake
-// gave no such value.
+// The type that an `extendsId` or a `referencedType` names, or none. A negative number stands for
+// "no type", just as a value that wasn't sent does, and NaN names no type either. This is tested
+// before the conversion because to_u32 turns all of these into 0, which is the id of a real type.
+// `id` and `rootType` don't pass through here: each is meant to name a type, so to_u32 alone
+// reads them.
+std::optional<uint32_t> named_type(std::optional<double> number) {
+  // Written so that NaN, which compares false with everything, is refused too.
+  if (!number || !(*number >= 0)) return std::nullopt;
+  return to_u32(*number);
+}
+
+// One field as the reflection states it; only the sign of its type number has been looked at. An
+// empty optional means that the handshake gave no such value or, for `referenced`, that it gave a
+// number that stands for no type.
 struct RawField {
   std::string name;
   std::string type;
-  std::optional<double> referenced;
+  std::optional<uint32_t> referenced;
   std::optional<std::string> child_primitive;
   // Holds only whether the reference was set; its range, bits and mode aren't read.
   bool quantized = false;
@@ -51,6 +63,7 @@
 
 struct RawType {
   uint32_t id = 0;
+  // Empty for a type that extends none, whether `extendsId` was left unset or is negative.
   std::optional<uint32_t> parent;
   std::vector<RawField> fields;
 };
@@ -76,13 +89,13 @@
     for (uint32_t tref : b.array_refs(as_ref(*list)->id)) {
       RawType t;
       if (auto id = b.num(tref, "id")) t.id = to_u32(*id);
-      if (auto p = b.num(tref, "extendsId")) t.parent = to_u32(*p);
+      t.parent = named_type(b.num(tref, "extendsId"));
       if (auto fl = b.field(tref, "fields"); fl && as_ref(*fl)) {
         for (uint32_t fref : b.array_refs(as_ref(*fl)->id)) {
           RawField f;
           f.name = b.str(fref, "name").value_or("");
           f.type = b.str(fref, "type").value_or("");
-          f.referenced = b.num(fref, "referencedType");
+          f.referenced = named_type(b.num(fref, "referencedType"));
           f.child_primitive = b.str(fref, "childPrimitive");
           f.quantized = b.field(fref, "quantized") != nullptr;
           t.fields.push_back(std::move(f));
@@ -106,15 +119,17 @@
       if (f.quantized) return std::unexpected(fmt::format("{}: quantized fields aren't supported", f.name));
       FieldKind kind;
       if (f.type == "ref") {
+        // Unlike a map or an array, a ref has no primitive to fall back on, so -1 is refused here
+        // like a number that wasn't sent.
         if (!f.referenced) return std::unexpected(fmt::format("{}: a ref with no type", f.name));
-        kind = FieldKind::reference(to_u32(*f.referenced));
+        kind = FieldKind::reference(*f.referenced);
       } else if (f.type == "map" || f.type == "array") {
         std::optional<ChildKind> child;
-        // A negative or undeclared reference doesn't fail by itself: with -1 the child is taken
-        // from `child_primitive`, and only when that names no known primitive either is the field
-        // refused. The sign is tested before the conversion to unsigned.
-        if (f.referenced && *f.referenced >= 0 && declared.contains(to_u32(*f.referenced))) {
-          child = ChildKind::reference(to_u32(*f.referenced));
+        // An empty or undeclared reference doesn't fail by itself: with -1, which leaves
+        // `referenced` empty, the child is taken from `child_primitive`, and only when that names
+        // no known primitive either is the field refused.
+        if (f.referenced && declared.contains(*f.referenced)) {
+          child = ChildKind::reference(*f.referenced);
         } else if (f.child_primitive) {
           if (auto p = wire::prim_from_name(*f.child_primitive)) child = ChildKind::primitive(*p);
         }
